Some kernel benchmarks feed the measured function a value that creeps upwards with each iteration, so what they measure depends on how many iterations the library runs. With enough iterations, the carbon stock benchmark leaves the range in which its series converges. The gross nitrogen sum in the fresh organic matter benchmark also grows for the whole run. The carbon stock, bulk density and BAT benchmarks should work on fixed, realistic input ranges whatever the iteration count, and the nitrogen sum should stay bounded. Otherwise, timings from different machines or run lengths do not describe the same work. Benchmark names should stay unchanged.

Three benchmarks here vary their input by adding a small constant to it in each iteration. BM_carbon_content_of_stock starts at a stock of 45000 and adds 0.01, BM_bulk_density starts at a corg of 1.2 and adds 1e-9, and BM_bat_of_year starts at a t of 8.5 and adds 1e-9. The aim is presumably to keep the argument from being a compile-time constant. The side effect is that the last input is a function of the iteration count. The benchmark library picks that count from the measured speed and the requested minimum time, so it is not a property of the benchmark at all.

The stock benchmark is where this becomes a real error. carbon_content_of_stock inverts the stock formula with a power series that converges only while the absolute value of its argument is below 1/e, and the header says that the content of a stock has no meaning beyond that. For 17.5 % clay the mineral bulk density is 1.6417, which puts the limit at a stock of roughly 245000 kg C/ha. Starting from 45000 in steps of 0.01, the loop reaches it after about 20 million iterations. A fast machine or a long minimum time can get there, and from then on the benchmark times calls whose results are meaningless.

Two run lengths show the dependence. After 1 million iterations the stock is about 55000, which is an ordinary topsoil value with a series argument near -0.083. After 50 million iterations it is about 545000, and the argument is near -0.82, far outside the convergence range. With a fixed range from 30000 to 90000, both runs see the same set of stocks. The largest argument in absolute value is then about 0.135, at 90000, which leaves a wide margin to 1/e.

The other two drifts stay in a valid range but have the opposite weakness, because their step is so small that the input hardly varies. In BM_bat_of_year the regression gains about 2.6 BAT-days per °C at a fine fraction of 13.2, and the result is rounded to 0.001. The rounded BAT therefore stays the same for several hundred thousand consecutive iterations. In BM_bulk_density, 1 million iterations move corg only from 1.2 to 1.201. Neither loop covers the spread of values that a simulation would pass in, and how much it does cover again depends on the run length.

I want the inputs to be defined by the benchmark alone. A small helper, InputCycle, computes 256 evenly spaced values between two bounds in its constructor, and next() hands them out in turn and wraps after the last one. It is constructed before the loop, so filling the table is not timed. Any run of at least 256 iterations covers the whole range, and a longer run only repeats it.

The simplest alternative is to reset the variable once it passes an upper bound. That would fix the stock, but with the present steps it takes millions of iterations to cross a useful range, so short and long runs would still measure different inputs. Larger steps with a reset would work, but each loop would then need its own bound, step and comparison. Passing a constant argument would remove the drift too, but it gives up varying the input and might let an optimiser with access to the function body move the call out of the loop.

The helper has a cost inside the timed loop: one load from the array and one index update, where today there is one floating-point addition. Because the table size is a power of two and the index is unsigned, the modulo reduces to a bit mask. The table occupies 2 KB, so it should stay in the first-level data cache. I expect the overhead to be about the same as before, but bulk_density is cheap enough that its reported time may shift slightly, and old figures should be compared with that in mind.

For the ranges I choose values around today's starting points: stocks from 30000 to 90000, corg from 0.8 to 2.4 and mean temperatures from 7 to 11 °C. The BAT is clearly positive over that whole temperature range, which matters because bat_without_tillage throws std::domain_error for a negative one.

The pool benchmark has a milder form of the same problem. It refills the list after every 4096 steps so that the pools do not shrink into subnormal numbers, but flux.dnsom is documented as a running sum that its owner resets once a year, and nothing in this loop resets it. It keeps growing with the iteration count. Setting it to zero at the refill bounds it to what one filling can release. The other members of OpsFlux describe a single step, so they need no reset, and the refill interval can stay as it is.

No assertion on timings makes sense here. What is worth checking is that the file builds and that a run with a long minimum time still finishes with the same benchmark names. If someone later widens the stock range or changes the clay content, stock_within_series_range is the function to check the upper bound against.

@@ -10,11 +10,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace vt::engine;
 
 namespace {
+
+// Inputs for a benchmark loop: kCount values evenly spaced from first to last, handed out
+// in turn and then from the start again. The library chooses the number of iterations, so
+// an input that grew with every iteration would depend on the speed of the machine and
+// could leave the range in which its formula is valid.
+class InputCycle {
+public:
+    InputCycle(double first, double last)
+    {
+        for (std::size_t i = 0; i < kCount; ++i)
+            values_[i] = first + (last - first) * static_cast<double>(i) / static_cast<double>(kCount - 1);
+    }
+
+    double next()
+    {
+        const double value = values_[ix_];
+        ix_ = (ix_ + 1) % kCount;
+        return value;
+    }
+
+private:
+    static constexpr std::size_t kCount = 256;  // a power of two keeps the wrap cheap
+    std::array<double, kCount> values_{};
+    std::size_t ix_ = 0;
+};
 
 void fill_six_pools(OpsList& list)
 {
@@ -36,29 +63,28 @@
     for (auto _ : state) {
         list.opsturnover(0.1L, 8.5L, flux);
         benchmark::DoNotOptimize(flux);
-        // Refill now and then so that the pools never shrink into subnormal numbers.
-        if (++n % 4096 == 0) fill_six_pools(list);
+        // Refill now and then so that the pools never shrink into subnormal numbers, and
+        // reset the running sum with them, as its owner does once a year.
+        if (++n % 4096 == 0) {
+            fill_six_pools(list);
+            flux.dnsom = 0;
+        }
     }
 }
 BENCHMARK(BM_opsturnover_six_pools);
 
 void BM_carbon_content_of_stock(benchmark::State& state)
 {
-    double stock = 45000;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(carbon_content_of_stock(stock, 17.5));
-        stock += 0.01;
-    }
+    // kg C/ha; the series converges up to about 245000 at this clay content.
+    InputCycle stocks(30000, 90000);
+    for (auto _ : state) benchmark::DoNotOptimize(carbon_content_of_stock(stocks.next(), 17.5));
 }
 BENCHMARK(BM_carbon_content_of_stock);
 
 void BM_bulk_density(benchmark::State& state)
 {
-    double corg = 1.2;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bulk_density(corg, 17.5));
-        corg += 1e-9;
-    }
+    InputCycle contents(0.8, 2.4);  // % C
+    for (auto _ : state) benchmark::DoNotOptimize(bulk_density(contents.next(), 17.5));
 }
 BENCHMARK(BM_bulk_density);
 
@@ -99,11 +125,10 @@
 void BM_bat_of_year(benchmark::State& state)
 {
     const BatCoefficients c;
-    double t = 8.5;
+    InputCycle temperatures(7.0, 11.0);  // °C
     for (auto _ : state) {
-        const double bat = bat_of_year(t, 610, 13.2, c);
+        const double bat = bat_of_year(temperatures.next(), 610, 13.2, c);
         benchmark::DoNotOptimize(bat_without_tillage(13.2, bat));
-        t += 1e-9;
     }
 }
 BENCHMARK(BM_bat_of_year);
